When a tunnel's configuration is removed, trashOrDelete only ever uses the trash in the user's data home. If the file lies on a different device from the data home, for example because the configuration folder is a separate mount, it is deleted for good, and a mis-click cannot be undone.

Such a file should go into the user's own freedesktop trash on its own device, with its original location recorded so that a file manager can restore it, and without replacing anything already trashed there. If that trash cannot be used, the file is still deleted as today.

trashOrDelete has two outcomes today. If homeTrashTakes agrees, QFile::moveToTrash gets the file, and otherwise the function ends in unlink. homeTrashTakes finishes by comparing st_dev of the file with st_dev of the Trash folder under Paths::dataHome(). A file on any other device therefore fails that comparison and is deleted permanently. TunnelManager passes tunnel.configPath here, so what disappears is a tunnel configuration that the user may not have anywhere else. The header only promises deletion where no trash of the user's own on the file's device takes the file, and at present nobody looks for such a trash.

The freedesktop specification has a place for this case: a folder named .Trash- plus the user id at the top of the mounted file system, with files and info inside it. The simplest idea would be to call QFile::moveToTrash for these files as well. The comment above homeTrashTakes argues against that, because where Qt fails to make its trash folder, it moves the file into a files folder below the current one. Qt also decides by its own rules which trash it uses, so a folder that I have checked is not necessarily the one it picks. I prefer to do this move here, where the checked folder and the used folder are the same.

The folder checks already exist as the loop in homeTrashTakes: mkdir with mode 0700, then lstat to require a real directory owned by the effective user. The volume trash needs exactly those checks, so I split the loop out as trashReady, which takes the trash path. homeTrashTakes then calls it and keeps its device comparison, so its answers stay the same.

The new function, moveToVolumeTrash, first has to decide whether it applies. It compares the device of the file's containing folder with that of the data home and declines when they are equal. If the home trash on the same device is blocked, the file is thus still deleted as before, and no second trash appears on that device. It also declines when the data home cannot be examined, because the comparison then has no basis. Directories are declined too: unlink does not remove them today, and this function is meant for files.

To find the top of the file system, I start from the canonical path of the containing folder and climb while the parent has the same st_dev. Canonicalising the folder rather than the file matters for symbolic links, since the link itself is to be moved and not its target. The climb ends at the root or where the device changes. If a parent cannot be examined, the function gives up rather than put a trash folder somewhere in the middle of the tree.

Take a data home on one device and a second device mounted at /mnt/data, with user id 1000 and the file /mnt/data/pellvesk/work.conf. Under the present lines the two st_dev values differ, homeTrashTakes returns false and the file is unlinked. Under the new lines the file becomes /mnt/data/.Trash-1000/files/work.conf, and info/work.conf.trashinfo holds Path=pellvesk/work.conf and a DeletionDate in local time. A file called my vpn.conf in the same folder is recorded as pellvesk/my%20vpn.conf, because the path is percent-encoded with only the slashes exempted.

Deleting a second work.conf must not replace the first, and rename would do that silently. I therefore look for a name that is free in both files and info, which gives 2.work.conf for the second one. The info file is opened with NewOnly, so another program that takes the name in between cannot have its record overwritten. In that narrow race the open fails and the file is deleted, which is no worse than today.

The info file is written and flushed before the rename, so a trashed file does not arrive without its origin. If the write or the rename fails, the info file is removed and the function returns false. trashOrDelete then reaches the same unlink as now. Because the move is a rename within one device, the file also keeps its mode, which matters since TunnelManager sets 0600 on the files in its configuration folder.

A test needs two devices, so it probably has to skip itself where the machine offers only one writable file system. It should pin down that the file is gone from its old path, that its content sits under files, that Path is relative to the top folder, and that a second file of the same name leaves the first intact. A regular file placed where the trash folder belongs should still lead to plain deletion. I leave the shared .Trash folder, which an administrator can set up, out of this, since the per-user folder needs no such preparation.

@@ -2,10 +2,14 @@
 
 #include "Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,13 +17,10 @@
 
 namespace {
 
-// The user's freedesktop trash, when it is there (or can be made) as a folder
-// of the user's own on the file's device. QFile::moveToTrash() cannot be left
-// to find out: where it fails to make the trash folder it moves the file into
-// "files/" below the current folder instead.
-bool homeTrashTakes(const QString& file)
+// Whether a freedesktop trash is there (or can be made) as folders of the
+// user's own.
+bool trashReady(const QString& trash)
 {
-    const QString trash = Paths::dataHome() + QStringLiteral("/Trash");
     for (const QString& dir : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
         const QByteArray path = QFile::encodeName(dir);
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -28,10 +29,65 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             return false;
     }
+    return true;
+}
+
+// Whether the user's home trash is ready and on the file's device.
+// QFile::moveToTrash() cannot be left to find out: where it fails to make the
+// trash folder it moves the file into "files/" below the current folder instead.
+bool homeTrashTakes(const QString& file)
+{
+    const QString trash = Paths::dataHome() + QStringLiteral("/Trash");
+    if (!trashReady(trash))
+        return false;
     struct stat source {
     }, target{};
     return ::stat(QFile::encodeName(file).constData(), &source) == 0
            && ::stat(QFile::encodeName(trash).constData(), &target) == 0 && source.st_dev == target.st_dev;
+}
+
+// Moves a file on another device than the data home into the user's trash at
+// the top of that device (".Trash-<uid>"). False when the file was not moved.
+bool moveToVolumeTrash(const QString& file)
+{
+    const QString folder = QDir(QFileInfo(file).path()).canonicalPath();
+    struct stat entry {
+    }, home{}, own{}, above{};
+    if (folder.isEmpty() || ::lstat(QFile::encodeName(file).constData(), &entry) != 0 || S_ISDIR(entry.st_mode)
+        || ::stat(QFile::encodeName(Paths::dataHome()).constData(), &home) != 0
+        || ::stat(QFile::encodeName(folder).constData(), &own) != 0 || own.st_dev == home.st_dev)
+        return false;
+    QDir top(folder);
+    while (!top.isRoot()) {
+        const QString parent = QFileInfo(top.path()).path();
+        if (::stat(QFile::encodeName(parent).constData(), &above) != 0)
+            return false;
+        if (above.st_dev != own.st_dev)
+            break;
+        top.setPath(parent);
+    }
+    const QString trash = top.filePath(QStringLiteral(".Trash-%1").arg(::geteuid()));
+    if (!trashReady(trash))
+        return false;
+
+    const QString files = trash + QStringLiteral("/files/");
+    const QString infos = trash + QStringLiteral("/info/");
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QString original = QFileInfo(file).fileName();
+    QString name = original;
+    for (int n = 2; FileSystem::entryExists(files + name) || FileSystem::entryExists(infos + name + suffix); ++n)
+        name = QString::number(n) + QLatin1Char('.') + original;
+    QFile info(infos + name + suffix);
+    if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QString path = top.relativeFilePath(QDir(folder).filePath(original));
+    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate="
+                            + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    const bool moved = info.write(text) == text.size() && info.flush()
+                       && ::rename(QFile::encodeName(file).constData(), QFile::encodeName(files + name).constData()) == 0;
+    if (!moved)
+        info.remove();
+    return moved;
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
             ::unlink(QFile::encodeName(inTrash).constData());
         return;
     }
+    if (moveToVolumeTrash(file))
+        return;
     ::unlink(QFile::encodeName(file).constData());
 }
 
